In the cancelled key edit tests, one failure hides others. A Lookup that finds nothing ends its case before the remaining checks are made. A case that ends with cached changes still pending makes freeing its dataset raise, so the test stops there and later cases never run. In the detail test, a master row that is not found also stops the test, with the datasets and the transaction left as they are. We want each of these failures reported for its own case, with the checks and cases after it still carried out, so that one run shows which combinations are broken. No check may be dropped.

Both tests loop over the entries of `Cases`, and each pass through the loop calls `RunCase`, frees the dataset and rolls the transaction back. The loop only pays off if a failing case is recorded under its `SCOPED_TRACE` and the next one still runs. The present code breaks that in three places, and in each of them a single fault swallows results that have nothing to do with it.

The first place is the pair of Lookup checks in `RunCase`. `ASSERT_FALSE(VarIsEmpty(Id))` returns from the function when the Lookup of key 10 gives an empty `Variant`, and the same holds for `Name`. The guard has a purpose, because calling `AsInteger` or `AsString` on an empty `Variant` would only confuse the result. But it also skips the check that key 12 finds nothing and everything from `D->First()` on. If Lookup is broken after a cancel, I never learn whether the other ways of finding the row still work.

The second place is the cleanup. An ASSERT returns from `RunCase` alone, so the caller goes straight on to `delete Q` or `delete D`. A buffered dataset that its caller frees with cached updates pending raises `EDA_DatasetError` and stays alive. Changes can still be pending if a step of the case stopped early, or if the take-back itself did not work. `EXPECT_FALSE(D->GetUpdatesPending())` records that second fault but does not stop, so the very fault this test looks for ends in an exception from the delete. That exception leaves the loop before `Tr->Rollback()` and before the next case.

The third place is `ASSERT_TRUE(rowwalks::GoTo(M, 2))` in the detail test. It stands in the test body itself, so a miss there leaves the whole test. `D`, `Src` and `M` are not freed, the transaction is not rolled back, and the remaining combinations of whole rows, master caching and case are never tried.

For the Lookups I branch on `VarIsEmpty`: an empty value is reported with `ADD_FAILURE` and a short message, and any other value is compared as before. Suppose the Lookup for 10 returns empty. At present the case reports one failure and ends. With the branch it reports that the ID is not found, then looks up NAME, then checks key 12 and carries on to the end of the case. If the Lookup returns 10 and "a", the same comparisons run as today. A wrong value such as 12 still fails `EXPECT_EQ`.

For the cleanup I add a small fixture helper, `DropPending`, which calls `CancelUpdates` only when `GetUpdatesPending` is true. Both loops call it after the case and before the delete. Take a case that stops with the edit of row 10 to 12 still cached: today the delete raises, whereas now the edit is cancelled first, the delete should go through and the rollback follows. I considered `ASSERT_NO_FATAL_FAILURE` around `RunCase`, but it would stop the test at the first broken case, which is the opposite of what is wanted. It would also do nothing for a pending state that only an EXPECT has recorded.

The helper must not hide a fault. It runs after `RunCase` has made its own check that nothing is pending, so a take-back that leaves changes behind is already recorded as a failure by then. In a passing case nothing is pending and the helper does nothing. If `CancelUpdates` itself is what failed, a second call probably clears the rest, but I cannot promise that; in the worst case the delete raises as it does now. The master needs no such call, because the case runs on `D`.

In the detail test the master move becomes the condition for `RunCase`, with a failure reported otherwise, so the frees and the rollback are reached either way. `RunCase` keeps its ASSERTs on steps whose row must be there, since editing whatever row happens to be current would be meaningless, and its comment should say so. An exception thrown inside a case still ends the test; catching it could leave a dataset in the middle of an edit, so I leave that alone. With a correct library the expected values and the outcome are unchanged.

@@ -72,8 +72,17 @@
     return Q;
   }
 
+  // Lets go what a failed case left pending, before its dataset is freed: a dataset freed with
+  // cached changes pending raises, which would end the test before the cases that follow. The
+  // failure itself is recorded by then; after a case that passed there is nothing to let go.
+  static void DropPending(TDA_Query* Q) {
+    if (Q->GetUpdatesPending()) Q->CancelUpdates();
+  }
+
   // Runs the case on the open dataset D, whose rows are 10:a and 20:b (and 30:c on a table of
-  // its own), and checks what CancelUpdates left.
+  // its own), and checks what the edit taken back left. A step whose row is not found ends the
+  // case there, maybe with changes pending (the caller calls DropPending); a check that fails
+  // after the edit was taken back does not keep the other checks from being made.
   static void RunCase(TDA_Query* D, const TCase& C, const std::string& AllRows) {
     if (C.Inserts)
       for (Integer Id : {4, 5}) {
@@ -103,13 +112,18 @@
     }
     EXPECT_FALSE(D->GetUpdatesPending());
 
-    // Looked up first, while nothing has moved the dataset's rows since the cancel.
+    // Looked up first, while nothing has moved the dataset's rows since the cancel. A Lookup
+    // that finds nothing has no value to compare; the checks after it are made all the same.
     const Variant Id = D->Lookup(u"ID", Variant(Integer(10)), u"ID");
-    ASSERT_FALSE(VarIsEmpty(Id));
-    EXPECT_EQ(Id.AsInteger(), 10);
+    if (VarIsEmpty(Id))
+      ADD_FAILURE() << "Lookup of key 10 finds no ID";
+    else
+      EXPECT_EQ(Id.AsInteger(), 10);
     const Variant Name = D->Lookup(u"ID", Variant(Integer(10)), u"NAME");
-    ASSERT_FALSE(VarIsEmpty(Name));
-    EXPECT_EQ(StringToUtf8(Name.AsString()), "a");
+    if (VarIsEmpty(Name))
+      ADD_FAILURE() << "Lookup of key 10 finds no NAME";
+    else
+      EXPECT_EQ(StringToUtf8(Name.AsString()), "a");
     EXPECT_TRUE(VarIsEmpty(D->Lookup(u"ID", Variant(Integer(12)), u"ID")));
 
     D->First();
@@ -129,6 +143,7 @@
       TDA_Query* Q = NewCached(u"CK", WholeRows);
       Q->Open();
       RunCase(Q, C, "10:a,20:b,30:c,");
+      DropPending(Q);
       delete Q;
       Tr->Rollback();
     }
@@ -150,8 +165,13 @@
         D->SetMasterSource(Src);
         M->Open();
         D->Open();
-        ASSERT_TRUE(rowwalks::GoTo(M, 2));
-        RunCase(D, C, "10:a,20:b,");
+        // Without its master row the case cannot run: it fails alone, and the datasets are
+        // freed and the transaction rolled back as after any other case.
+        if (rowwalks::GoTo(M, 2))
+          RunCase(D, C, "10:a,20:b,");
+        else
+          ADD_FAILURE() << "master row 2 not found";
+        DropPending(D);
         delete D;
         delete Src;
         delete M;
